Pressing the test drive button in the track editor while the grid has no start piece does nothing visible: no race starts, and the player gets no hint why. Make that press helpful. The palette should open at the group and page that show the current theme's start piece, and the piece should be in the player's hand, just as if its cell had been pressed. This should also hold when the eraser had to be put away first. If the palette does not offer the piece, or the campaign keeps it locked, the press should leave the palette where it was.

OnTestDrive handles three situations. With the eraser checked it arms a delayed test drive, with the start piece carried it plays kStartCarriedHelp, and otherwise it asks CWorldRaceMan::FindStartPiece whether the grid has a start piece. When that answer is null, the function returns before SetScreenState(GAMESTATE_RACE). Nothing in that branch tells the player anything, so the button looks broken exactly when a beginner is most likely to press it.

A spoken hint would be the smallest answer, but among the panel's help constants I know only kStartCarriedHelp for the start piece, and it describes the opposite situation. Inventing a help id would mean relying on an item that may not exist. The panel already holds the thing the player needs, namely the start piece in the palette. Handing it over solves the problem instead of merely describing it.

Turning the palette alone is not enough. If the start piece already lies on the page in view, turning to that page changes nothing, and the press is as silent as before. Moving only the highlight is also wrong, because OnCell probably treats a press on the highlighted cell as a repeat and keeps the current piece. The piece therefore has to go into the hand through OnCell, like any other choice.

Finding the cell is a search over the palette. CPiecePalette shows 14 pieces per page in group 0 and 15 in the other groups, while page validity is counted in steps of 15 for every group. Computing the page from a list index would duplicate both rules outside the class. I prefer to turn the palette with SetGroup and SetPage, look at GetItemId for each cell, and stop when SetPage refuses a page.

The page in view is searched before the others. That keeps the view still when the piece is already there, which is the least surprising result. Otherwise the search goes through groups 0, 1 and 2, each from page 0. Since this search moves the real palette, I record the group and page beforehand and put them back whenever no usable cell turns up.

Two kinds of found cell are not usable. A cell for which IsCellLocked is true must not yield its piece, or the test drive button would become a way around the campaign's lock. The other is cell 14 while GetArrowKind reports an arrow: its id is kArrowButton, so a press there probably turns the page instead of choosing a piece. In both cases the search returns -1 and the press changes nothing in the palette.

The piece id also needs care. GetStartPieceId gives -1 for a world that is no theme, and GetItemId gives -1 for the arrow cell of group 0 and past the end of a list. A naive comparison would match those two and choose an empty cell. The cell search therefore answers -1 at once for piece -1, and a missing asset manager also counts as -1.

HighlightCurrentPieceCell contains the same loop over the cells with the same test against -1, so I let it use the shared search. Its result stays the same: the first cell showing the world's current piece is highlighted, and without a match SetHighlightedCell is not called. Keeping two copies of the loop would invite them to drift apart on the -1 rule.

The offer belongs in the kTestDriveButton case of OnControl, not in OnTestDrive. The code after the switch settles the highlight and the world's mode from cell, pieceChoice and previousCell, and those are locals that OnTestDrive does not receive. If OnTestDrive chose the piece by itself, that later code would probably see a press without a piece and clear the hand again. Setting the same locals as a cell press avoids this without a new return value or a change to the class declaration.

previousCell needs one adjustment. It is read before the switch and refers to a cell of the page then in view. Suppose cell 3 is highlighted in group 1 and the start piece sits in cell 3 of group 0. Left alone, previousCell would equal the new cell, and the press could be taken for a second press that drops the piece. I therefore clear the highlight and set previousCell to -1 before calling OnCell, which means that the variable can no longer be const.

For a concrete case, take a palette at group 2, page 0, an empty grid, and a start piece in cell 3 of group 0, page 0. At present FindStartPiece returns null, OnTestDrive returns, and the palette is still at group 2. With the change, the search returns 3 with the palette at group 0, page 0, SetGroupImages marks group 0, and OnCell receives cell 3 with carried false. If the campaign locks that piece, the search returns -1 and the palette is back at group 2, page 0.

The eraser path follows from the existing delay. The first press sets m_testDriveArmed and returns, so I make no offer while that flag is set. Update later presses the button again through OnControl, and on that second pass the offer is made. The carried case keeps its help message and is excluded as well. I also require m_world, because without a construction world there is no hand to put the piece in.

One consequence is that a second press, made while the start piece is still in hand, should reach the kStartCarriedHelp branch, since IsCarryingStartPiece reports the start piece in hand in add mode. The editor takes up add mode from a posted message, so this probably holds only from its next frame on. That message then fits, because the player really does have to put the piece down. I still have to check that the start piece of each theme appears in that theme's palette lists; where it does not, the press stays without effect on the palette.

Tests should pin down the offer from another group, the offer when the start piece is already in view, and the case where the highlighted cell number equals the start piece's cell number. Others should cover a locked start piece and a piece in no list, checking that group and page are unchanged afterwards. A test with the eraser checked should run Update until the delay ends and then find the piece chosen. Finally, a grid that has a start piece should still go to GAMESTATE_RACE with the palette untouched.

@@ -6,7 +6,8 @@
  * from whether a piece was chosen. Update fires the test drive and pointer refresh that earlier
  * presses armed once their countdowns run out, activates the controls once the panel is shown, and
  * feeds the gauge the grid's track length. Steps that touch the world skip it while AttachWorld
- * has found none.
+ * has found none. A test drive asked for on a grid without a start piece turns the palette to that
+ * piece and puts it in hand, as a press of its cell does.
  */
 #include "construct/ConstSlideOut.h"
 
@@ -66,6 +67,48 @@
 // Null before an application exists; each caller in this file checks the result before use.
 CAssetMan* Assets() {
     return g_pApp ? g_pApp->GetAssetMan() : nullptr;
+}
+
+// The current theme's start piece; -1 without assets or for a world that is no theme.
+int StartPieceId() {
+    CAssetMan* assets = Assets();
+    return assets ? assets->GetStartPieceId() : -1;
+}
+
+// The first cell of the page in view that shows piece `assetId`, or -1. Piece -1 is in no cell,
+// although empty cells report it as their item.
+int FindPieceCell(const CPiecePalette& palette, int assetId) {
+    if (assetId == -1)
+        return -1;
+    for (int cell = 0; cell < CPiecePalette::kCellCount; ++cell)
+        if (palette.GetItemId(cell) == assetId)
+            return cell;
+    return -1;
+}
+
+// Turns the panel's palette to the group and page that show piece `assetId` and returns its cell.
+// When no page shows the piece, or its cell cannot be chosen, the palette goes back to the group and
+// page it had and the result is -1. The caller brings the panel's buttons up to date.
+int TurnPaletteToPiece(const CConstSlideOut& panel, int assetId) {
+    CPiecePalette& palette = panel.GetPalette();
+    const int oldGroup = palette.GetGroup();
+    const int oldPage = palette.GetPage();
+    // The page in view comes first, so that it stays when it already shows the piece.
+    int cell = FindPieceCell(palette, assetId);
+    for (int group = 0; group < CPiecePalette::kGroupCount && cell == -1; ++group) {
+        palette.SetGroup(group);
+        // SetPage refuses the first page past the end of the group's list, which ends the search.
+        for (int page = 0; cell == -1 && palette.SetPage(page); ++page)
+            cell = FindPieceCell(palette, assetId);
+    }
+    // A press of the last cell turns the page while the palette has an arrow, whatever it shows.
+    const bool turnsPage =
+        cell == CPiecePalette::kArrowCell && palette.GetArrowKind() != CPiecePalette::kNoArrow;
+    if (cell != -1 && !turnsPage && !panel.IsCellLocked(cell))
+        return cell;
+    palette.SetGroup(oldGroup);
+    palette.SetPage(oldPage);
+    return -1;
 }
 
 } // namespace
@@ -316,11 +359,9 @@
         return;
     // The first cell showing the world's current piece is highlighted; with no piece (-1) or no
     // matching cell, the highlight stays as it was.
-    for (int cell = 0; cell < CPiecePalette::kCellCount; ++cell)
-        if (m_palette->GetItemId(cell) == m_world->GetCurrentPiece() && m_world->GetCurrentPiece() != -1) {
-            SetHighlightedCell(cell);
-            return;
-        }
+    const int cell = FindPieceCell(*m_palette, m_world->GetCurrentPiece());
+    if (cell != -1)
+        SetHighlightedCell(cell);
 }
 
 void CConstSlideOut::RefreshPointer() {
@@ -385,7 +426,8 @@
         // The eraser is put away first; the test drive follows a few updates later.
         m_testDriveArmed = true;
         // Update counts this down, then presses the button again through OnControl. OnControl
-        // unchecked the toggle meanwhile, so the second pass reaches the start-piece check.
+        // unchecked the toggle meanwhile, so the second pass reaches the start-piece check, and
+        // OnControl's offer of the start piece when the grid has none.
         m_testDriveCountdown = kTestDriveDelay;
         return;
     }
@@ -394,7 +436,7 @@
         Services().PlayHelp(kStartCarriedHelp, 1);
         return;
     }
-    // With no start piece on the grid, the press does nothing.
+    // With no start piece on the grid there is no race; OnControl then offers the player the piece.
     if (!CWorldRaceMan::FindStartPiece())
         return;
     SetScreenState(GAMESTATE_RACE);
@@ -496,7 +538,9 @@
         return;
     }
     bool pieceChoice = false;
-    const int previousCell = m_highlightedCell;
+    // The cell highlighted before the press; the test drive's offer clears it, because the palette may
+    // have turned to another page, where the same number is another piece.
+    int previousCell = m_highlightedCell;
     int cell = -1;
     switch (controlId) {
     case kLightingToggle:
@@ -522,6 +566,20 @@
         break;
     case kTestDriveButton:
         OnTestDrive(carried);
+        // Without a start piece on the grid the player is handed one, as if its cell were pressed. An
+        // armed test drive waits for its second pass, and a carried start piece had its help message.
+        if (!carried && !m_testDriveArmed && m_world && !CWorldRaceMan::FindStartPiece()) {
+            const int startCell = TurnPaletteToPiece(*this, StartPieceId());
+            if (startCell != -1) {
+                // No highlight is left from the old page, so OnCell and the code below the switch
+                // take this for a new choice and not for a second press of the same cell.
+                SetHighlightedCell(-1);
+                previousCell = -1;
+                SetGroupImages(m_palette->GetGroup());
+                cell = startCell;
+                OnCell(cell, carried, pieceChoice);
+            }
+        }
         break;
     // The group index is the id minus kFirstGroupButton; for example, id 10 selects group 1.
     case kFirstGroupButton:
